The test fake for the native core is harder to read than it needs to be. Statuses appear as bare 0 and 6, so a reader must look up what 6 means in the interface header. The table of callback setters also spells out a callback type in every row, although the slot in the same row already has that type, and most rows spill onto a second line.

Please make the fake use the interface's own status names wherever it returns or compares a status, and make the setter table state each callback once. Statuses, logged call names and stored callbacks must stay exactly as they are.

The fake stands in for a C interface whose calls answer with an integer status. The interface header already gives those statuses names in the `KestrixStatus` enumeration: `KESTRIX_OK` is 0 and `KESTRIX_ERR_BUFFER_TOO_SMALL` is 6. The fake ignores the names and writes the digits. For 0 that is only a small loss, since zero for success is a common convention. For 6 it is a real one, because nothing in `return 6;` says which failure is meant.

The 6 occurs in two places, and both belong to a size query. `kestrixLastErrorMessage` returns it when `capacity < needed`, and `kestrixFlightModeList` returns it when `capacity < modeList.size()`. The conditions let a reader guess the meaning, but a guess is not enough in a fake: its whole purpose is to answer as the real core would, so the reader wants to compare it with the interface without counting enumerators.

The same digits also do other work nearby. In `kestrixLastErrorMessage`, `0u` is the length needed for an empty text, while the `return 0;` a few lines later is a status. Once the statuses have names, the zeros that remain there are plainly quantities. That is why I convert the success checks too and not just the two sixes. A half-converted file would leave the reader wondering whether a remaining `status == 0` means something different from `KESTRIX_OK`.

The second awkward spot is the `FAKE_SET_CALLBACK` table. Each row gives the method, the logged name, the callback type and the slot. The type is redundant: the slot is a data member that already has exactly that type, and `setCallback` needs the two to agree anyway. The extra column pushes most rows over the line width, so fifteen of the eighteen callbacks take two lines, and the slot name often sits alone on the second one.

The macro can take the parameter type from the slot with `decltype(slot)`. The definitions are members of `FakeCore`, and names in the parameter list after `FakeCore::method` are looked up in the class scope, so `link` or `event` there means the member. `decltype` does not evaluate its operand, so naming a non-static member without an object is allowed. The resulting type is the same function pointer type as before, so each definition still matches its declared override.

I considered going further and generating the logged name from the method, or the method from the slot. The names do not follow one pattern, though: `kestrixLinkSetEventCallback` puts `Event` after `Set`, whereas `kestrixTelemetrySetCallback` has nothing between `Set` and `Callback`. The preprocessor cannot turn camel case into snake case either. It is also useful to keep the quoted name searchable, because tests use it as a key in `statuses` and `missing`. So the name stays as plain text, and the comment keeps its warning about that.

The compile-time protection does not get weaker. Today, a row that pairs a method with a slot of another callback type fails when `setCallback` deduces `Fn` from two different types. With the type taken from the slot, the same mistake produces a member definition that matches no declaration in the class, which is also an error. The comment above the macro should say this, since a reader who no longer sees the type in the row may wonder what checks it.

One conversion needs a little care. `answer` ends with a conditional expression that picks between 0 and `it->second`. Putting `KESTRIX_OK` straight into it would mix an enumerator with an `std::int32_t` in the two arms. That is valid C++, but some compilers warn about it when extra warnings are enabled, and the build may well treat warnings as errors. An `if` that returns `KESTRIX_OK` for a call without a programmed status, followed by `return it->second;`, avoids the mix and reads just as clearly.

The other conversions carry no such risk. `KestrixStatus` is an unscoped enumeration with small non-negative values, so its enumerators convert implicitly to `std::int32_t` in a return and promote to `int` in a comparison. The functions keep returning `std::int32_t`, as the interface does, and no cast is needed. Changing their return type to the enumeration would break the overrides, so that is not an option.

Take an error text of "abc". The needed length is 4, because it includes the terminating zero. With a non-null buffer and a capacity of 3, the present lines write 4 to `*length` and return 6. The new lines write the same 4 and return `KESTRIX_ERR_BUFFER_TOO_SMALL`, which is 6. With a capacity of 4 the text is copied, and the result is 0 in both forms. With a null buffer only the length is written, and the result is again 0.

The mode list behaves the same way. If `modeList` holds three options and the caller offers room for two, `*count` becomes 3, nothing is copied, and the status is 6 before and after. If a test programs a failure for `kestrix_flight_mode_list`, the early return still passes that status on and leaves `*count` alone, since `status != KESTRIX_OK` is the same test as `status != 0`.

For the setters, take an install of a telemetry callback with a programmed status of 5. `setCallback` sees a status that is not `KESTRIX_OK` and a non-null `fn`, so the slot keeps its earlier value, as it does now. A removal passes a null `fn` and clears the slot even if the status is 5. The macro still passes the same name, slot, function and user pointer, so the logged entry is still "kestrix_telemetry_set_callback" followed by " set" or " remove".

In the new layout, seventeen of the eighteen callbacks fit on one line. The component metadata row is the exception: its method and its logged name are both long, so it keeps its break after the name. Shortening the macro's name would gain a few columns, but it would make every row less descriptive for the sake of a single one. I keep the order of the rows, so the table can still be compared with the one a maintainer already knows.

Nothing outside this file has to follow, because signatures, statuses and logged strings stay the same and the names come from a header the fake already relies on. The tests read `calls` through prefixes and compare whole entries, so any slip in a quoted name would show up there. The behaviour worth pinning is the short buffer, with its status and its reported size, and a refused install that keeps the previous callback. Tests that compare against plain numbers keep working, since the enumerators have those same values.

@@ -29,7 +29,10 @@
         throw std::invalid_argument("undefined symbol: " + call.substr(0, call.find(' ')));
     }
     const auto it = statuses.find(call);
-    return it == statuses.end() ? 0 : it->second;
+    if (it == statuses.end()) {
+        return KESTRIX_OK;
+    }
+    return it->second;
 }
 
 // Each record has its own buffer, which lives until the fake is destroyed. Pointers stay valid as
@@ -74,7 +77,7 @@
 // Fills in defaults only on success; a failing status leaves the config as the caller had it.
 std::int32_t FakeCore::kestrixConfigInit(KestrixConfig* config) {
     const std::int32_t status = answer("kestrix_config_init");
-    if (status == 0) {
+    if (status == KESTRIX_OK) {
         config->struct_size = sizeof(KestrixConfig);
         config->log_level = 4;
         config->max_vehicles = 7;
@@ -96,7 +99,7 @@
     // Adds a second entry after "kestrix_create". If the defaults from kestrixConfigInit() arrive
     // unchanged at these offsets, it reads "config 4 7".
     calls.push_back("config " + std::to_string(logLevel) + " " + std::to_string(maxVehicles));
-    if (status == 0) {
+    if (status == KESTRIX_OK) {
         *out = handle;
     }
     return status;
@@ -117,15 +120,15 @@
     const auto needed = text.empty() ? 0u : static_cast<std::uint32_t>(text.size() + 1);
     *length = needed;
     if (buffer == nullptr) {
-        return 0;
+        return KESTRIX_OK;
     }
     // The length is already written here, so a caller whose buffer is too small learns the size to
     // retry with.
     if (capacity < needed) {
-        return 6;
+        return KESTRIX_ERR_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, text.c_str(), needed);
-    return 0;
+    return KESTRIX_OK;
 }
 
 // Only counts the release and frees no memory. A null pointer is logged as a call but not as a
@@ -145,7 +148,7 @@
     // not.
     linkConfigs.push_back(*config);
     // Only an accepted connect uses up an id: accept, refuse, accept hands out 0 and then 1.
-    if (status == 0) {
+    if (status == KESTRIX_OK) {
         *linkId = nextLinkId++;
     }
     return status;
@@ -197,19 +200,19 @@
     modeListQueries.push_back(*vehicle);
     const std::int32_t status = answer("kestrix_flight_mode_list");
     // On failure the caller's count stays untouched.
-    if (status != 0) {
+    if (status != KESTRIX_OK) {
         return status;
     }
     *count = static_cast<std::uint32_t>(modeList.size());
     if (buffer == nullptr) {
-        return 0;
+        return KESTRIX_OK;
     }
     // With three modes and room for two, nothing is copied, but count already says 3.
     if (capacity < modeList.size()) {
-        return 6;
+        return KESTRIX_ERR_BUFFER_TOO_SMALL;
     }
     std::copy(modeList.begin(), modeList.end(), buffer);
-    return 0;
+    return KESTRIX_OK;
 }
 
 // Returns a copy taken under the lock, so a test can look at it while another thread is uploading.
@@ -283,7 +286,7 @@
                                              KestrixVehicleInfo* out) {
     vehicleInfoQueries.push_back(*vehicle);
     const std::int32_t status = answer("kestrix_vehicle_info_get");
-    if (status == 0) {
+    if (status == KESTRIX_OK) {
         *out = knownVehicleInfo;
         // Must follow the copy of the whole struct, which would otherwise overwrite the queried
         // vehicle with the one in knownVehicleInfo.
@@ -306,51 +309,39 @@
     const std::int32_t status = answer(std::string(name) + (fn ? " set" : " remove"));
     // A refused install keeps the previous callback, while a removal clears the slot whatever
     // status it returns. If answer() throws, the slot is unchanged in both cases.
-    if (status == 0 || fn == nullptr) {
+    if (status == KESTRIX_OK || fn == nullptr) {
         slot = fn;
     }
     return status;
 }
 
-// Generates one setter override per callback. The name is plain text that the compiler cannot
-// check against the method, and it must match the keys tests use in statuses and missing.
-#define FAKE_SET_CALLBACK(method, name, Type, slot)                      \
-    std::int32_t FakeCore::method(KestrixHandle*, Type fn, void* user) { \
-        return setCallback(name, slot, fn, user);                        \
-    }
-FAKE_SET_CALLBACK(kestrixLinkSetEventCallback, "kestrix_link_set_event_callback", KestrixLinkStatusCallback,
-                  link)
-FAKE_SET_CALLBACK(kestrixTelemetrySetCallback, "kestrix_telemetry_set_callback", KestrixTelemetryCallback,
-                  telemetry)
-FAKE_SET_CALLBACK(kestrixFlightModeSetCallback, "kestrix_flight_mode_set_callback", KestrixFlightModeCallback,
-                  flightMode)
-FAKE_SET_CALLBACK(kestrixCommandSetAckCallback, "kestrix_command_set_ack_callback", KestrixCommandAckCallback,
-                  commandAck)
-FAKE_SET_CALLBACK(kestrixStatusTextSetCallback, "kestrix_status_text_set_callback", KestrixStatusTextCallback,
-                  statusText)
-FAKE_SET_CALLBACK(kestrixCalibrationSetCallback, "kestrix_calibration_set_callback",
-                  KestrixCalibrationCallback, calibration)
-FAKE_SET_CALLBACK(kestrixMissionSetDownloadCallback, "kestrix_mission_set_download_callback",
-                  KestrixMissionDownloadCallback, missionDownload)
-FAKE_SET_CALLBACK(kestrixParamSetValueCallback, "kestrix_param_set_value_callback", KestrixParamValueCallback,
-                  paramValue)
-FAKE_SET_CALLBACK(kestrixParamSetListCallback, "kestrix_param_set_list_callback", KestrixParamListCallback,
-                  paramList)
-FAKE_SET_CALLBACK(kestrixParamSetWriteCallback, "kestrix_param_set_write_callback", KestrixParamWriteCallback,
-                  paramWrite)
-FAKE_SET_CALLBACK(kestrixVehicleInfoSetCallback, "kestrix_vehicle_info_set_callback",
-                  KestrixVehicleInfoCallback, vehicleInfo)
-FAKE_SET_CALLBACK(kestrixRcChannelsSetCallback, "kestrix_rc_channels_set_callback", KestrixRcChannelsCallback,
-                  rcChannels)
-FAKE_SET_CALLBACK(kestrixFtpSetCallback, "kestrix_ftp_set_callback", KestrixFtpCallback, ftp)
+// Generates one setter override per callback. The function parameter takes its type from the slot,
+// so a row that names a slot of another callback type matches no declared override and does not
+// compile. The name is plain text that the compiler cannot check against the method, and it must
+// match the keys tests use in statuses and missing.
+#define FAKE_SET_CALLBACK(method, name, slot)                                      \
+    std::int32_t FakeCore::method(KestrixHandle*, decltype(slot) fn, void* user) { \
+        return setCallback(name, slot, fn, user);                                  \
+    }
+FAKE_SET_CALLBACK(kestrixLinkSetEventCallback, "kestrix_link_set_event_callback", link)
+FAKE_SET_CALLBACK(kestrixTelemetrySetCallback, "kestrix_telemetry_set_callback", telemetry)
+FAKE_SET_CALLBACK(kestrixFlightModeSetCallback, "kestrix_flight_mode_set_callback", flightMode)
+FAKE_SET_CALLBACK(kestrixCommandSetAckCallback, "kestrix_command_set_ack_callback", commandAck)
+FAKE_SET_CALLBACK(kestrixStatusTextSetCallback, "kestrix_status_text_set_callback", statusText)
+FAKE_SET_CALLBACK(kestrixCalibrationSetCallback, "kestrix_calibration_set_callback", calibration)
+FAKE_SET_CALLBACK(kestrixMissionSetDownloadCallback, "kestrix_mission_set_download_callback", missionDownload)
+FAKE_SET_CALLBACK(kestrixParamSetValueCallback, "kestrix_param_set_value_callback", paramValue)
+FAKE_SET_CALLBACK(kestrixParamSetListCallback, "kestrix_param_set_list_callback", paramList)
+FAKE_SET_CALLBACK(kestrixParamSetWriteCallback, "kestrix_param_set_write_callback", paramWrite)
+FAKE_SET_CALLBACK(kestrixVehicleInfoSetCallback, "kestrix_vehicle_info_set_callback", vehicleInfo)
+FAKE_SET_CALLBACK(kestrixRcChannelsSetCallback, "kestrix_rc_channels_set_callback", rcChannels)
+FAKE_SET_CALLBACK(kestrixFtpSetCallback, "kestrix_ftp_set_callback", ftp)
 FAKE_SET_CALLBACK(kestrixComponentMetadataSetCallback, "kestrix_component_metadata_set_callback",
-                  KestrixComponentMetadataCallback, componentMetadata)
-FAKE_SET_CALLBACK(kestrixControlStateSetCallback, "kestrix_control_state_set_callback",
-                  KestrixControlStateCallback, controlState)
-FAKE_SET_CALLBACK(kestrixSysHealthSetCallback, "kestrix_sys_health_set_callback", KestrixSysHealthCallback,
-                  sysHealth)
-FAKE_SET_CALLBACK(kestrixEventSetCallback, "kestrix_event_set_callback", KestrixEventCallback, event)
-FAKE_SET_CALLBACK(kestrixAdsbSetCallback, "kestrix_adsb_set_callback", KestrixAdsbCallback, adsb)
+                  componentMetadata)
+FAKE_SET_CALLBACK(kestrixControlStateSetCallback, "kestrix_control_state_set_callback", controlState)
+FAKE_SET_CALLBACK(kestrixSysHealthSetCallback, "kestrix_sys_health_set_callback", sysHealth)
+FAKE_SET_CALLBACK(kestrixEventSetCallback, "kestrix_event_set_callback", event)
+FAKE_SET_CALLBACK(kestrixAdsbSetCallback, "kestrix_adsb_set_callback", adsb)
 #undef FAKE_SET_CALLBACK
 
 }  // namespace kestrix::test
